The console tests leave the supplier side of the purchase divergence console unchecked. No test calls `MostraPendentesFornecedor` or presses "&Painel", so a narrowed list could show the wrong occurrences, stay narrowed too long or write to the wrong row unnoticed. Please cover which occurrences a supplier's list holds, which company and situation it shows, and what ends the narrowing. Also cover write-back and details from such a list, and the panel button by mouse and by accelerator. The openers that tests install should also be cleared when a test stops early, so that they cannot affect the next one.

The console can narrow its list to the pending occurrences of one supplier through `MostraPendentesFornecedor`, and its "&Painel" button hands the console to whatever `setPanelOpener` installed. The present tests touch neither. They check the plain list by company and situation, the write-back and the details button, always on a list that holds every row it read. A mistake in the narrowing would therefore leave the whole suite green.

The contract is known from the console's declaration. The call lists the pending occurrences of a company whose invoice comes from a supplier, and the list stays narrowed until the user asks for another situation or presses "Localiza". The panel button does nothing when no opener is installed. Those sentences are what I want to pin down, and I keep the expectations to what they say or directly imply.

The first difficulty is the demo data. I know which occurrences are pending for company 1, namely 1, 2, 5, 6, 7, 8 and 11, but I do not want to hard-code their suppliers, because nothing in these tests establishes them. So I group the ids of the whole list by `CODIGO_FORNECEDOR` before any narrowing and use each group as the expected result for its supplier. The grouping has to come first, because a narrowed list no longer exposes the other rows.

Derived expectations carry a danger of their own. If the demo invoices all came from one supplier, every group would be the whole list, and a console that ignored the supplier would still pass. I close that hole with a supplier code one above the highest in the list. For company 1 and that code, the right answer is an empty list, whereas a console that ignored the supplier would show all seven rows. This makes the check meaningful whatever the demo data holds.

The same code is useful for the end of the narrowing. Starting from the empty list, pressing "Localiza" must bring back 1, 2, 5, 6, 7, 8 and 11. Narrowing again and choosing item 1 must list occurrence 3, and returning to item 0 must show the seven pending ones. A leftover filter would keep that last list empty, so the test cannot pass by accident.

The situation and the company matter as well. I start each supplier's turn from the resolved list, so the call has to go back to pending by itself, and I check that `rgSituacao` is at 0 afterwards. For the company, I read the supplier of occurrence 22 while company 2 is listed, go back to company 1 and then call for company 2. The combo box and the `codigo_empresa` parameter must both say 2, and the next change of situation must list 21. If only the query changed, the filters on display would describe a different list.

I also compare the grid's `rowCount` with the size of each group. `MainTable` is what the other checks read, but the user reads the grid, so a dataset narrowed without its grid following would be a visible defect. I show the form and process the pending events before that comparison, so that the grid has had the chance to catch up.

Writing from a narrowed list deserves its own case. A row's position among the visible rows may differ from its position among the rows read, and a mix-up there would change somebody else's occurrence. I narrow to the supplier of occurrence 11, set its `SITUACAO` to "R" and post. The database must then hold "R" for 11 and still "P" for 1, 2, 5, 6, 7 and 8. A re-read must stay on 11 and show "Resolvida".

The details button re-reads the focused row and then reads the list again, and that second reading is where the narrowing could be lost. I resolve occurrence 7 behind the console and click the button. The opener must receive 7, and the list must then hold the supplier's group without it. "Localiza" then brings back the wider list, which is now 1, 2, 5, 6, 8 and 11. On a list narrowed to nothing, a click must leave the record of openings at the single 7.

For the panel, I check two consoles in turn. With no opener installed, the click leaves the list as it was and shows no message. With an opener installed before the second console is built, the click must pass that same console exactly once. The opener then narrows the list to the supplier of occurrence 5, as the real panel probably does when a supplier is picked. Because the console is showing resolved occurrences at that moment, the return to pending is exercised through the button too.

The accelerator script presses Alt+D and then Alt+S, so Alt+P is never tried even though the caption is "&Painel". I put it between the two and wait for the opener's counter through the existing `click` helper, which allows for a button that reacts a moment after the key. It has to come before Alt+S, because that key closes the form.

The hooks need care once a third one is in use. At present `TearDown` resets only the local clock, while the details opener is cleared by a statement near the end of each test that installs it. An `ASSERT` that fails returns from the test body before that statement. In that case the opener stays installed with references to dead local variables, and a later click could call it.

I therefore move the resets of both openers into `TearDown`, beside the clock. Take a test that installs a details opener and then fails an `ASSERT`: today the next test inherits that opener, and afterwards it starts with none. The alternative of a small guard object in each test would also work, but the fixture already does exactly this job for the clock, and one place is easier to keep complete. The statements at the ends of the tests then have no purpose, and no check goes with them.

Finally, I keep the repeated steps in the fixture: the grouping by supplier, the unused supplier code, and narrowing to the supplier of a given occurrence with the cursor left on it. The last one matters because reading a list again may move the cursor, and both the write and the details act on the current row. The comment at the top of the file also has to mention the panel button and say where the hooks are reset, since its present wording names only two of them.

@@ -1,11 +1,11 @@
 /*
  * Drives the purchase divergence console against the demo database: its list, its write-back, the
- * details button, the clock check, keyboard use and column widths. Tests either build the form
+ * details and panel buttons, the clock check, keys and column widths. Tests either build the form
  * directly or go through Ex_F_RConsoleDivergenciasCompras, which keeps the open form in the global
  * F_RConsoleDivergenciasCompras and does not return from a modal call until the form is done.
  * Whatever must happen during a modal call is therefore queued before it. Messages go to a script
- * that is told what to expect in advance. The details opener and the local clock are static hooks
- * that outlive a form, so they are reset after use.
+ * that is told what to expect in advance. The details opener, the panel opener and the local clock
+ * are static hooks that outlive a form, so the fixture resets them after every test.
  */
 #include "connection/SharedQueries.h"
 #include "console/ConsoleStatements.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -50,9 +51,13 @@
         db.connect(connection);
         setCompany(1);
     }
-    // The clock functions refer to local variables of a test and must not stay behind for the next
-    // one.
-    void TearDown() override { TF_RConsoleDivergenciasCompras::setLocalClock(nullptr); }
+    // The hooks refer to local variables of a test and must not stay behind for the next one. They
+    // are reset here and not in the tests, because a failed ASSERT leaves a test early.
+    void TearDown() override {
+        TF_RConsoleDivergenciasCompras::setLocalClock(nullptr);
+        TF_RConsoleDivergenciasCompras::setDetailsOpener(nullptr);
+        TF_RConsoleDivergenciasCompras::setPanelOpener(nullptr);
+    }
 
     // Sets the company of the session, which a new console takes as its starting choice.
     void setCompany(double company) {
@@ -69,6 +74,31 @@
         for (int row = 0; row < table.recordCount(); ++row)
             result.append(table.valueAt(row, field).toInt());
         return result;
+    }
+
+    // The listed occurrences of each supplier, in the order of the list. Taken from the whole list,
+    // it tells what the list narrowed to one of the suppliers has to show.
+    static QMap<double, QList<int>> idsBySupplier(const dataset::Query& table) {
+        QMap<double, QList<int>> result;
+        const QList<int> listed = ids(table);
+        const int field = table.fieldByName("CODIGO_FORNECEDOR").index();
+        for (int row = 0; row < table.recordCount(); ++row)
+            result[table.valueAt(row, field).toDouble()].append(listed.at(row));
+        return result;
+    }
+
+    // A supplier code that no listed invoice has. The table must not be empty.
+    static double supplierOfNobody(const dataset::Query& table) { return idsBySupplier(table).lastKey() + 1; }
+
+    // Narrows the whole pending list of company 1 to the supplier of one of its occurrences and
+    // leaves the cursor on that occurrence. Returns what the narrowed list has to show.
+    static QList<int> narrowToSupplierOf(TF_RConsoleDivergenciasCompras& console, int id) {
+        const QMap<double, QList<int>> groups = idsBySupplier(console.MainTable);
+        EXPECT_TRUE(console.MainTable.locate("ID_NOTA_ENTRADA_OCORRENCIA", double(id)));
+        const double supplier = console.MainTable.fieldByName("CODIGO_FORNECEDOR").asFloat();
+        console.MostraPendentesFornecedor(1, supplier);
+        EXPECT_TRUE(console.MainTable.locate("ID_NOTA_ENTRADA_OCORRENCIA", double(id)));
+        return groups.value(supplier);
     }
 
     // Asks the database through a query of its own, so the result shows what was really written
@@ -106,6 +136,64 @@
     console.rgSituacao->setItemIndex(1);
     EXPECT_EQ(ids(console.MainTable), (QList<int>{21})); // two access-key rows, still one list row
     EXPECT_TRUE(script->failures().isEmpty());
+}
+
+TEST_F(ConsoleTest, ASupplierNarrowsThePendingListToItsOwnInvoices) {
+    TF_RConsoleDivergenciasCompras console(connection);
+    console.show();
+    const QMap<double, QList<int>> groups = idsBySupplier(console.MainTable);
+    ASSERT_FALSE(groups.isEmpty());
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        // From the resolved list, so the call has to return to the pending one by itself.
+        console.rgSituacao->setItemIndex(2);
+        console.MostraPendentesFornecedor(1, group.key());
+        EXPECT_EQ(ids(console.MainTable), group.value()) << "supplier " << group.key();
+        EXPECT_EQ(console.rgSituacao->itemIndex(), 0);
+        // The grid shows the same rows as the table holds.
+        QApplication::processEvents();
+        EXPECT_EQ(console.grd_Ocorrencias->rowCount(), group.value().size());
+    }
+    EXPECT_TRUE(script->failures().isEmpty());
+}
+
+TEST_F(ConsoleTest, AnotherSituationOrLocalizaEndsTheNarrowing) {
+    TF_RConsoleDivergenciasCompras console(connection);
+    const QList<int> pending{1, 2, 5, 6, 7, 8, 11};
+    ASSERT_EQ(ids(console.MainTable), pending);
+    // A supplier without occurrences empties the list, so any row seen later shows that the
+    // narrowing is over, whichever suppliers the demo invoices have.
+    const double nobody = supplierOfNobody(console.MainTable);
+    console.MostraPendentesFornecedor(1, nobody);
+    EXPECT_EQ(ids(console.MainTable), QList<int>());
+    console.btnLocaliza->click();
+    EXPECT_EQ(ids(console.MainTable), pending);
+
+    console.MostraPendentesFornecedor(1, nobody);
+    EXPECT_EQ(ids(console.MainTable), QList<int>());
+    console.rgSituacao->setItemIndex(1);
+    EXPECT_EQ(ids(console.MainTable), (QList<int>{3}));
+    console.rgSituacao->setItemIndex(0); // the supplier does not come back with the situation
+    EXPECT_EQ(ids(console.MainTable), pending);
+    EXPECT_TRUE(script->failures().isEmpty());
+}
+
+TEST_F(ConsoleTest, ANarrowedListBringsItsCompanyAlong) {
+    TF_RConsoleDivergenciasCompras console(connection);
+    console.ComboEmpresa->setKeyValue(2);
+    console.btnLocaliza->click();
+    ASSERT_EQ(ids(console.MainTable), (QList<int>{22}));
+    const double supplier = console.MainTable.fieldByName("CODIGO_FORNECEDOR").asFloat();
+    console.ComboEmpresa->setKeyValue(1);
+    console.btnLocaliza->click();
+
+    console.MostraPendentesFornecedor(2, supplier);
+    EXPECT_EQ(ids(console.MainTable), (QList<int>{22}));
+    // The company on display and the one in the query have to agree.
+    EXPECT_EQ(console.ComboEmpresa->keyValue().toInt(), 2);
+    EXPECT_EQ(console.MainTable.paramByName("codigo_empresa").value.toInt(), 2);
+    // The company stays in force after the narrowing has ended.
+    console.rgSituacao->setItemIndex(1);
+    EXPECT_EQ(ids(console.MainTable), (QList<int>{21}));
 }
 
 TEST_F(ConsoleTest, AnOrderApprovedTwiceListsItsOccurrenceOnceWithTheLatestApproval) {
@@ -163,6 +251,24 @@
     // above.
     EXPECT_EQ(console.MainTable.fieldByName("DESCRICAO_SITUACAO").asString(), "Resolvida");
     EXPECT_EQ(console.MainTable.fieldByName("SITUACAO_NE").asString(), invoiceSituation);
+}
+
+TEST_F(ConsoleTest, ANarrowedListWritesAndReReadsTheRowItShows) {
+    TF_RConsoleDivergenciasCompras console(connection);
+    // The last of the pending occurrences: its place in the narrowed list may differ from its
+    // place among the rows read.
+    const QList<int> narrowed = narrowToSupplierOf(console, 11);
+    EXPECT_EQ(ids(console.MainTable), narrowed);
+    console.MainTable.edit();
+    console.MainTable.fieldByName("SITUACAO").setValue("R");
+    console.MainTable.post();
+    EXPECT_EQ(stored("SITUACAO", 11), "R");
+    for (int other : {1, 2, 5, 6, 7, 8})
+        EXPECT_EQ(stored("SITUACAO", other), "P") << other;
+
+    console.MainTable.refreshRecord();
+    EXPECT_EQ(console.MainTable.fieldByName("ID_NOTA_ENTRADA_OCORRENCIA").asInteger(), 11);
+    EXPECT_EQ(console.MainTable.fieldByName("DESCRICAO_SITUACAO").asString(), "Resolvida");
 }
 
 TEST_F(ConsoleTest, ARefusedWriteIsAnErrorAndStaysPending) {
@@ -214,8 +320,58 @@
     console.btnDetalhe->click(); // an empty list opens nothing and says nothing
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(script->failures().isEmpty());
-    // The opener refers to local variables of this test, so it is removed before they go.
-    TF_RConsoleDivergenciasCompras::setDetailsOpener(nullptr);
+}
+
+TEST_F(ConsoleTest, DetailsLeaveANarrowedListNarrowed) {
+    TF_RConsoleDivergenciasCompras console(connection);
+    QList<int> opened;
+    TF_RConsoleDivergenciasCompras::setDetailsOpener([&](dataset::Query& from, dataset::DataSource*) {
+        opened.append(from.fieldByName("ID_NOTA_ENTRADA_OCORRENCIA").asInteger());
+    });
+    QList<int> narrowed = narrowToSupplierOf(console, 7);
+    db.exec("UPDATE VELDO_MAT.NOTA_ENTRADA_OCORRENCIA SET SITUACAO = 'R' WHERE ID_NOTA_ENTRADA_OCORRENCIA = 7");
+    console.btnDetalhe->click();
+    EXPECT_EQ(opened, (QList<int>{7}));
+    // The list was read again without 7, and still for the one supplier.
+    narrowed.removeOne(7);
+    EXPECT_EQ(ids(console.MainTable), narrowed);
+    console.btnLocaliza->click();
+    ASSERT_EQ(ids(console.MainTable), (QList<int>{1, 2, 5, 6, 8, 11}));
+
+    // Rows that the narrowing hides are no rows to open.
+    console.MostraPendentesFornecedor(1, supplierOfNobody(console.MainTable));
+    console.btnDetalhe->click();
+    EXPECT_EQ(opened, (QList<int>{7}));
+    EXPECT_TRUE(script->failures().isEmpty());
+}
+
+TEST_F(ConsoleTest, ThePanelButtonHandsOverItsConsoleAndDoesNothingWithoutAPanel) {
+    TF_RConsoleDivergenciasCompras::setPanelOpener(nullptr);
+    {
+        TF_RConsoleDivergenciasCompras console(connection);
+        console.btnPainel->click();
+        EXPECT_EQ(ids(console.MainTable), (QList<int>{1, 2, 5, 6, 7, 8, 11}));
+    }
+
+    int opened = 0;
+    double supplier = 0;
+    const TF_RConsoleDivergenciasCompras* received = nullptr;
+    // Stands for a panel in which the user picks a supplier.
+    TF_RConsoleDivergenciasCompras::setPanelOpener([&](TF_RConsoleDivergenciasCompras& from) {
+        ++opened;
+        received = &from;
+        from.MostraPendentesFornecedor(1, supplier);
+    });
+    TF_RConsoleDivergenciasCompras console(connection);
+    const QMap<double, QList<int>> groups = idsBySupplier(console.MainTable);
+    ASSERT_TRUE(console.MainTable.locate("ID_NOTA_ENTRADA_OCORRENCIA", 5.0));
+    supplier = console.MainTable.fieldByName("CODIGO_FORNECEDOR").asFloat();
+    console.rgSituacao->setItemIndex(2);
+    console.btnPainel->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(received, &console);
+    EXPECT_EQ(ids(console.MainTable), groups.value(supplier));
+    EXPECT_TRUE(script->failures().isEmpty());
 }
 
 TEST_F(ConsoleTest, ClockCheckThresholdsInModalModeOnly) {
@@ -304,6 +460,8 @@
     int detailsOpened = 0;
     TF_RConsoleDivergenciasCompras::setDetailsOpener(
         [&](dataset::Query&, dataset::DataSource*) { ++detailsOpened; });
+    int panelOpened = 0;
+    TF_RConsoleDivergenciasCompras::setPanelOpener([&](TF_RConsoleDivergenciasCompras&) { ++panelOpened; });
     // Queued before the modal call at the end of the test, which blocks. The whole script below
     // runs inside the event loop of that call.
     QTimer::singleShot(0, [&] {
@@ -346,6 +504,8 @@
 
         click(Qt::Key_D, [&] { return detailsOpened == 1; }); // "&Detalhes"
 
+        click(Qt::Key_P, [&] { return panelOpened == 1; }); // "&Painel"
+
         click(Qt::Key_S, [&] { return !console->isVisible(); }); // "&Sair"
         // Closing the form here lets the modal call return; otherwise one failed accelerator would
         // hang the whole run.
@@ -357,7 +517,6 @@
     // Returns only after the queued script has closed the form.
     Ex_F_RConsoleDivergenciasCompras(connection, true);
     EXPECT_EQ(F_RConsoleDivergenciasCompras, nullptr);
-    TF_RConsoleDivergenciasCompras::setDetailsOpener(nullptr);
     EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join("\n").toStdString();
 }
 
